The refused-handshake and sent-away-by-server tests each spell out the same wait and the same two checks that the client does not reconnect, and only one explains its 300 ms. State that expectation once, with the wait explained, so the two cannot drift apart. Checks stay equally strict.

Both tests end their main scenario the same way. They pump queue_ for 300ms with a predicate that always returns false, then expect peer_.Connections() to be 1 and Seen("reconnect_attempt") to be empty. Those statements together mean one thing: the client has stayed down. A reader has to work that out from a PumpUntil call whose condition can never hold. The refused-handshake test glosses the wait as ten back-off periods, while the other test gives no reason for the number. If someone changes the back-off settings or the wait, they have to find and adjust both copies.

I want that expectation to be a member of the LinkTest fixture, next to the Seen helper it relies on, because queue_, peer_ and the recorded events already live there. A helper that only wraps the wait would be smaller, but the two checks would still be duplicated, and they are meaningless without the wait before them. Passing the connection count as a parameter is also unnecessary, since both tests expect exactly 1. The comment can also be firmer than "ten back-off periods": the longest back-off in this fixture is 40 ms, so 300 ms is more than seven times that, whatever the jitter does.

The behaviour under test is unchanged. After the server delivers "41", a client that stays down leaves Connections() at 1 and no "reconnect_attempt" events, so the test passes both before and after. If the client wrongly retried once within the wait, Connections() would be 2 and Seen would hold an attempt, so both expectations would fail in either form. The one visible difference is that a failure is reported at a line in the fixture; the name of the running test still says which scenario broke.

The order matters in the sent-away test: the check has to stay before client_->Open() and Connect(2), because a second connection is legitimate from then on. The refused-handshake test keeps its own check that the client is not connected, since that is not part of the shared expectation. No new test is needed, as these two tests exercise the shared code directly.

@@ -62,6 +62,15 @@
         for (const auto& [event, data] : seen_)
             if (event == name) out.push_back(data.dump());
         return out;
+    }
+
+    // The client stays down after its only connection. The wait is over seven times the longest
+    // back-off (40 ms), so a client that meant to retry would have done so.
+    void ExpectNoReconnection() {
+        PumpUntil(
+            queue_, [] { return false; }, 300ms);
+        EXPECT_EQ(peer_.Connections(), 1u);
+        EXPECT_TRUE(Seen("reconnect_attempt").empty());
     }
 
     LogCapture log_;
@@ -127,10 +136,7 @@
     peer_.Deliver(R"(44{"message":5})");
     ASSERT_TRUE(PumpUntil(queue_, [&] { return !Seen("connect_error").empty(); }));
     EXPECT_EQ(Seen("connect_error"), (std::vector<std::string>{R"("server refused: connect error")"}));
-    PumpUntil(
-        queue_, [] { return false; }, 300ms);  // ten back-off periods
-    EXPECT_EQ(peer_.Connections(), 1u);
-    EXPECT_TRUE(Seen("reconnect_attempt").empty());
+    ExpectNoReconnection();
     EXPECT_FALSE(client_->Connected());
 }
 
@@ -140,10 +146,7 @@
     peer_.Deliver("41");
     ASSERT_TRUE(PumpUntil(queue_, [&] { return !client_->Connected(); }));
     EXPECT_EQ(Seen("disconnect"), (std::vector<std::string>{R"("io server disconnect")"}));
-    PumpUntil(
-        queue_, [] { return false; }, 300ms);
-    EXPECT_EQ(peer_.Connections(), 1u);
-    EXPECT_TRUE(Seen("reconnect_attempt").empty());
+    ExpectNoReconnection();
 
     client_->Open();
     Connect(2);
